The item table tests mostly check samples. An equipment list is judged by its length and an entry or two, so a repeated or skipped code in the middle goes unnoticed. The early end of the rows is tried for weapons at one length, and that test leaves the registry pointing at a table that no longer exists. The description key has a single case.

Please have the tests compare whole equipment lists, try row ends in all three families, check the lookup and both text keys for every row, cover the description key's fallbacks, and leave the shipped table in place afterwards.

The weakness I see is in how little of each result the present checks look at. In EquipmentListsSkipTheEmptyRows the weapon list is checked by its size, by weapons[1] and by weapons.back(). The shield list is checked by its size and front(), and the accessory list by its size and back(). Everything between those positions is unchecked, although the function's whole product is the sequence of codes.

A concrete case shows the gap. Suppose the walk returned "Weapon_000007" twice and left out "Weapon_000008". The list would still hold 24 entries, weapons[1] would still be "Weapon_000001" and back() would still be "Weapon_000023", so the present lines pass. With the whole list compared against the codes 1 to 23 after the kept entry, the same result fails, and gtest prints both sequences.

To compare whole lists I need an expected list that does not come from the table. Reading it out of rowNames would be shorter, but then a fault in the numbering could sit on both sides of the comparison. I prefer a small fixture helper, Codes, that builds the family name, an underscore and the number padded to six digits. Codes("Shield", 2) gives "Shield_000001" and "Shield_000002".

The helper also takes the entries that are already in the list. At present only weapons starts with an entry, "kept", so appending instead of clearing is shown for one list out of three, and only through the size 24 and weapons[1]. I give shields and accessories an entry of their own, with different texts, so that an exchange of two output parameters would show as well. The check that "Weapon_000000" has a row stays, because it is what gives the omission its meaning.

The second problem is in WalkEndsWhereTheRowsEnd. It declares a local Item_Db called shorter, passes it to WakeWithReplacement and then returns. Nothing there wakes the registry with the shipped tables again, so the registry keeps the address of a destroyed object. The fixture's SetUp repairs this for the next ItemDb test, but a test of another fixture in the same process that reads the item table without loading it first would read freed memory.

The test support header already has TableCopy for this purpose: it serves a shortened copy while it lives and wakes the registry with the store's tables in its destructor. I use it instead of adding a restoring call at the end of the test, because a failed ASSERT returns early and would skip such a call, whereas a destructor still runs. The direct lookup of the missing code then goes through table(), which is the copy at that point.

With TableCopy it is cheap to try many lengths, so the walk test becomes a table of cuts. The positions fixed in KeyPositions give the expected numbers. Weapon 0 is at 73 and weapon 23 at 96, so 96 rows lack just weapon 23 and give 22 codes, while 97 rows give 23. The shields end at 117 and the accessories at 129, so 117 rows give 19 shields and 129 rows give 11 accessories.

The cuts at 73, 74 and 98 rows are the interesting edges. With 73 rows there is no equipment at all, and with 74 the only weapon row is "Weapon_000000", so both must give three empty lists. With 98 rows the same happens to the shields. Every cut also expects an empty log, so that the quiet end holds for a key the table knows but has no row for, and for "Weapon_000024", which lies past the family's last code.

The old length of 84 rows keeps a test of its own, because it carries the contrast between the quiet walk and the noisy lookup. The last row kept is at 83, which is weapon 10, so the walk gives ten codes and no line, and GetRow("Weapon_000011") then gives null and one line. I extend it with the type and name readers for that same code. They should treat a row that is cut away like an unknown code: HpPotion, an empty name, and the two lines per call that UnknownCodesFallBack already expects for its own codes.

KeyPositions looks up 12 keys. I add a loop that looks up every name in rowNames and expects the address of the row at the same index, so two keys that lead to one row can no longer hide between the samples. Before the sampled positions are used I also assert that Rows holds 130 entries, since the loop below indexes Rows directly and would otherwise read past its end when rows are missing.

The name readers have the same sampling problem, and GetItemInfoKey is worse off, with only the "Crystal_010302" case. The header states the rule: a prefix and the sprite name, of which a crystal keeps the first two parts. I check this for each row with both prefixes. For a crystal I cut the sprite name at its second underscore; when there is none, find returns npos and substr keeps the whole text, which is the right expectation for a name of two parts.

The loop computes its expectation, so I keep literal cases beside it. "Item_000411" is a good one, because its sprite name is "Red_Box_01": it has three parts and must come through whole as "ItemList/Red_Box_01". A reader that applied the crystal rule to everything would give "ItemList/Red_Box" there. In the same loop I compare GetCrystalLevel with the last digit of the key, which is what a number modulo 10 amounts to, and I require that at least one crystal was met so that this branch cannot silently go unused.

For unknown codes I add the description reader and the codes just outside the families: "Weapon_000024", "Shield_000021", "Accessori_000013" and "Accessori_000000". The last one matters because weapons and shields do have a row 000000 and accessories do not. For these I only require empty texts, the HpPotion fallback and a log line that holds the code. I do not fix the full wording of the description reader's own message, because the declared contract says only that it logs.

All of this stays within the test file and the interfaces it already includes. The one thing that rests on inference is that the description reader goes through the same table lookup as the name reader, and therefore has the code in its log; that is probably so, given that the header documents the two together. Where I replace a check with a whole-list comparison, the new one implies the old one, so no guarantee is lost.

@@ -3,7 +3,8 @@
  * code into a type, name or level, and the rules its cells must keep. The fixture loads the
  * content tables before each test, and table() reads whatever table the registry holds at that
  * moment. Log output is checked along with results, because reaching the end of an equipment
- * family must be quiet while a direct lookup of an unknown code must leave a line.
+ * family must be quiet while a direct lookup of an unknown code must leave a line. A test that
+ * needs fewer rows reads a TableCopy, which puts the shipped table back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
  protected:
   void SetUp() override { LoadContentTables(); }
   const Item_Db& table() const { return *TableRegistry::_Item_DB; }
+  // `codes` followed by the family's codes 1 to `last`: Codes("Shield", 2) gives "Shield_000001"
+  // and "Shield_000002". They are built from the number, so no list is compared with its source.
+  static std::vector<std::string> Codes(const std::string& family, int last,
+                                        std::vector<std::string> codes = {}) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      codes.push_back(family + "_" + std::string(6 - digits.size(), '0') + digits);
+    }
+    return codes;
+  }
 };
 
 TEST_F(ItemDb, KeyPositions) {
   ASSERT_EQ(table().rowNames.size(), 130u);
+  ASSERT_EQ(table().Rows.size(), 130u);
   // Positions count from 0, and the rows of a family lie together. "Weapon_000000" is at 73, so
   // weapon 23 is at 73 + 23 = 96, and the last of the 130 rows is at 129.
   const std::vector<std::pair<std::string, int>> cases = {
@@ -40,44 +52,72 @@
     EXPECT_EQ(table().GetRow(key), &table().Rows[static_cast<size_t>(position)]) << key;
   }
   EXPECT_EQ(table().Rows.front().Length(), 30);
+  // The rows between those cases: every key leads to the row at its own position.
+  for (size_t i = 0; i < table().Rows.size(); ++i) {
+    const std::string key(table().rowNames[i]);
+    EXPECT_EQ(table().GetRow(key), &table().Rows[i]) << key;
+  }
 }
 
 TEST_F(ItemDb, EquipmentListsSkipTheEmptyRows) {
-  // The entry already present shows that the lists are appended to, not cleared. The 24 expected
-  // below are this one plus weapons 1 to 23; "Weapon_000000" is left out although its row exists.
+  // The entries already present show that the lists are appended to, not cleared. Each family
+  // follows from its code 1 on; "Weapon_000000" is left out although its row exists.
   std::vector<std::string> weapons = {"kept"};
-  std::vector<std::string> shields;
-  std::vector<std::string> accessories;
+  std::vector<std::string> shields = {"kept shield"};
+  std::vector<std::string> accessories = {"kept accessory"};
   engine::LogCapture capture;
   MyUtil::SetAllEquipmentList(weapons, shields, accessories);
   // Reaching the end of a family is normal: no error line.
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
-  ASSERT_EQ(weapons.size(), 24u);
-  EXPECT_EQ(weapons[1], "Weapon_000001");
-  EXPECT_EQ(weapons.back(), "Weapon_000023");
-  ASSERT_EQ(shields.size(), 20u);
-  EXPECT_EQ(shields.front(), "Shield_000001");
-  ASSERT_EQ(accessories.size(), 12u);
-  EXPECT_EQ(accessories.back(), "Accessori_000012");
+  EXPECT_EQ(weapons, Codes("Weapon", 23, {"kept"}));
+  EXPECT_EQ(shields, Codes("Shield", 20, {"kept shield"}));
+  EXPECT_EQ(accessories, Codes("Accessori", 12, {"kept accessory"}));
   EXPECT_NE(table().GetRow("Weapon_000000"), nullptr);
 }
 
 TEST_F(ItemDb, WalkEndsWhereTheRowsEnd) {
-  // Rows up to "Weapon_000010" only: the weapon walk stops at the first key past them.
-  Item_Db shorter;
-  // Keeps positions 0 to 83. Weapon 0 is at 73, so the last row kept is weapon 10, and the walk
-  // returns ten codes once it has skipped weapon 0.
-  shorter.Rows.assign(table().Rows.begin(), table().Rows.begin() + 84);
-  WakeWithReplacement(shorter);
+  struct Cut {
+    size_t rows;
+    int weapons;
+    int shields;
+    int accessories;
+  };
+  // How many codes each family has left when only the first rows are kept. 74 and 98 rows end with
+  // a row 000000, which no list holds; 96, 117 and 129 rows lack just the last code of a family.
+  const Cut cuts[] = {{73, 0, 0, 0},    {74, 0, 0, 0},    {96, 22, 0, 0},    {97, 23, 0, 0},
+                      {98, 23, 0, 0},   {117, 23, 19, 0}, {118, 23, 20, 0},  {119, 23, 20, 1},
+                      {129, 23, 20, 11}, {130, 23, 20, 12}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("rows kept: " + std::to_string(cut.rows));
+    const TableCopy<Item_Db> shorter(table(), cut.rows);
+    engine::LogCapture capture;
+    EXPECT_EQ(MyUtil::GetEquipmentCodeList("Weapon"), Codes("Weapon", cut.weapons));
+    EXPECT_EQ(MyUtil::GetEquipmentCodeList("Shield"), Codes("Shield", cut.shields));
+    EXPECT_EQ(MyUtil::GetEquipmentCodeList("Accessori"), Codes("Accessori", cut.accessories));
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ItemDb, CodesPastTheLastRowFallBack) {
+  // Keeps positions 0 to 83. Weapon 0 is at 73, so the last row kept is weapon 10.
+  const TableCopy<Item_Db> shorter(table(), 84);
   engine::LogCapture capture;
-  std::vector<std::string> weapons = MyUtil::GetEquipmentCodeList("Weapon");
-  EXPECT_EQ(weapons.size(), 10u);
+  EXPECT_EQ(MyUtil::GetEquipmentCodeList("Weapon"), Codes("Weapon", 10));
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
-  // A plain lookup of the same missing key still says so.
-  EXPECT_EQ(shorter.GetRow("Weapon_000011"), nullptr);
+  // A plain lookup of the key that ended the walk still says so.
+  EXPECT_EQ(table().GetRow("Weapon_000011"), nullptr);
   // The capture was still empty after the walk, so this single line comes from the plain lookup.
   EXPECT_EQ(capture.Texts(),
             std::vector<std::string>{"Weapon_000011 is not a member of the rowIds enumeration."});
+  // The readers treat the missing row like an unknown code.
+  capture.Clear();
+  EXPECT_EQ(MyUtil::GetItemTypeWithItemCode("Weapon_000011"), MyItemType::HpPotion);
+  EXPECT_EQ(MyUtil::GetItemNameKey("Weapon_000011"), "");
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"Weapon_000011 is not a member of the rowIds enumeration.",
+                                      "아이템이 없습니다.",
+                                      "Weapon_000011 is not a member of the rowIds enumeration.",
+                                      "Weapon_000011: 아이템은 없습니다."}));
 }
 
 TEST_F(ItemDb, TypeAndNamesByCode) {
@@ -100,10 +140,30 @@
   EXPECT_EQ(MyUtil::GetItemInfoKey("Crystal_010302"), "ItemList/Info_Crystal_03");
   EXPECT_EQ(MyUtil::GetItemNameKey("Item_000031"),
             "ItemList/" + table().GetRow("Item_000031")->_Name_SpriteName);
+  // Only a crystal's name is cut to two parts; this one has three and stays whole.
+  EXPECT_EQ(MyUtil::GetItemNameKey("Item_000411"), "ItemList/Red_Box_01");
   EXPECT_EQ(MyUtil::GetItemNameKey(""), "");
+  EXPECT_EQ(MyUtil::GetItemInfoKey(""), "");
   EXPECT_EQ(MyUtil::GetCrystalLevel("Crystal_010302"), 2);
   EXPECT_EQ(MyUtil::GetCrystalLevel("Crystal_010803"), 3);
   EXPECT_EQ(MyUtil::GetCrystalLevel("Crystal_010100"), 0);
+}
+
+TEST_F(ItemDb, TextKeysOfEveryRow) {
+  int crystals = 0;
+  for (size_t i = 0; i < table().Rows.size(); ++i) {
+    const std::string key(table().rowNames[i]);
+    std::string text = table().Rows[i]._Name_SpriteName;
+    if (MyUtil::GetItemTypeWithItemCode(key) == MyItemType::Crystal) {
+      ++crystals;
+      // Up to the second "_"; a name without one is kept whole.
+      text = text.substr(0, text.find('_', text.find('_') + 1));
+      EXPECT_EQ(MyUtil::GetCrystalLevel(key), key.back() - '0') << key;
+    }
+    EXPECT_EQ(MyUtil::GetItemNameKey(key), "ItemList/" + text) << key;
+    EXPECT_EQ(MyUtil::GetItemInfoKey(key), "ItemList/Info_" + text) << key;
+  }
+  EXPECT_GT(crystals, 0);
 }
 
 // An unknown code (a restored record, another player's profile) gets the fallbacks and a log
@@ -121,6 +181,14 @@
                                       "아이템이 없습니다.",
                                       "../Item_999999 is not a member of the rowIds enumeration.",
                                       "../Item_999999: 아이템은 없습니다."}));
+  // The codes just outside the families; accessories, unlike the others, have no row 000000.
+  for (const char* code : {"Weapon_000024", "Shield_000021", "Accessori_000013", "Accessori_000000"}) {
+    capture.Clear();
+    EXPECT_EQ(MyUtil::GetItemInfoKey(code), "") << code;
+    EXPECT_TRUE(capture.Contains(code)) << code;
+    EXPECT_EQ(MyUtil::GetItemNameKey(code), "") << code;
+    EXPECT_EQ(MyUtil::GetItemTypeWithItemCode(code), MyItemType::HpPotion) << code;
+  }
 }
 
 // The codes the game names, the boxes' pools and the item links the readers follow.
